When no place has been kept for it, the word picker first opens wherever its own model puts it, with no regard to the main window. The cross-filter window, by contrast, opens beside the main window and leaves the field list in sight. The word picker should first open in the same way. The two windows must then not hide each other: when one would first open over the title bar or menu bar of the other, already on screen, it should open below those bars, as far as the screen allows. Places the user has left the windows at must still win.

The two secondary windows are treated differently when their views are built. The cross-filter host gets a firstPlace callback that calls besideMainWindow with the field list's widget, so it lands beside the main window or at least leaves the field list and menu bar in sight. The word picker host only gets setPlaces, and its comment says outright that it has no first place. WindowHost documents that an unset firstPlace lets the model's left and top place the frame, so the picker ignores where the main window is. It can therefore cover the list the user is working from.

The direct remedy is to give the word picker a firstPlace as well. Copying the cross-filter lambda would not be enough, though. besideMainWindow depends only on the main window, the widget to keep in sight and the frame size, so both windows would be sent to about the same spot. Neither is modal, so both can be open at once. If the smaller picker is open and the cross-filter window comes second, it could bury the picker completely, title bar included, and the user would have to move the cross-filter window to find the picker again.

So I want one rule for both windows, in a helper named firstPlaceAround that takes the main view, the other secondary window and the frame size. It starts from besideMainWindow, which keeps the existing preference for the side of the main window. If the other window's title bar and menu bar would be covered by the new frame, it moves the new frame down to just under those bars. Moving down only, rather than diagonally, keeps the horizontal position that besideMainWindow chose, so a window put to the right of the field list stays to the right of it.

I considered putting the collision check inside besideMainWindow itself. That function is public and the only window it takes is the main one, so it would need a new parameter or a hidden dependency on the other views. Keeping it as a pure "beside the main window" computation is cleaner. I do take two small pieces out of it, because the new rule needs them too: the available screen area with its 1366 by 768 fallback, and the height where a window's bars end. The values it passes to besideTopLeft are the same as before, including the extra title bar height added to keepTop.

Take an example where besideMainWindow gives (1100, 0) for both windows on an available area of 1920 by 1040. The cross-filter window is open there with a frame 676 wide, a 30-pixel title bar and a 22-pixel menu bar, so its bars end at 52. Today a 400 by 300 word picker ignores all this and goes where its model says. With the new rule its frame at (1100, 0) meets the strip of bars, so it opens at (1100, 52). If the user has dragged the cross-filter window to (200, 500), the strip and the frame do not meet, and the picker opens at (1100, 0).

The screen can be too short for the full step. I pass the lowered position through frameTopLeft, which takes an offset from the available area's corner and moves the frame back inside. With an available height of 728, a frame 700 tall and bars ending at 30, the wanted bottom is 730, so the frame goes to 28 instead. A sliver of the bar is covered, but the new window stays reachable, which matters more.

The other window only counts when it is really on screen. It may not be loaded, in which case its pointer is null, or it may be loaded but closed, since the word picker stays loaded after its first use. A minimised window still reports isVisible() as true, so I test isMinimized() separately. Otherwise a window sitting in the task bar would push the new one down for no reason.

Lifetimes hold. The callbacks now capture this to read the other view at the moment of the first show, not when the callback is installed, and each view is owned by the SecondaryWindows object they refer to. The main view is captured by reference, as the cross-filter callback already does, and detachView drops both views before the main view goes. Places kept from an earlier run are unaffected, because WindowHost uses firstPlace only when no place was kept.

A test should pin that the word picker, opened alone with no kept place, gets what besideMainWindow returns for its frame. It should also open the two windows in both orders and check that the second starts under the first one's bars when there is room, and that a closed or minimised first window changes nothing. It still has to be checked that the picker's model is hidden when onLoaded runs, since the callback must be set before the first show; the cross-filter window already relies on the same order.

@@ -2,7 +2,8 @@
  * Gives views to the cross-filter and word-picker windows whose logic the base class loads and
  * unloads. attachView stores the main view and installs callbacks that build or drop a WindowHost
  * for each window. detachView, also run by the destructor, drops the views before detaching the
- * logic. besideMainWindow computes the cross-filter window's first place.
+ * logic. besideMainWindow computes a first place beside the main window; firstPlaceAround gives
+ * it to both windows and keeps the second one opened off the bars of the first.
  */
 #include "ui/secondarywindows.h"
 
@@ -16,19 +17,31 @@
 
 namespace sylvane::ui {
 
+namespace {
+
+// The area of the window's screen without its task bars.
+QRect availableArea(const WindowHost& host) {
+    const QScreen* screen = host.screen();
+    // Without a screen, a 1366 by 768 area is assumed.
+    return screen ? screen->availableGeometry() : QRect(0, 0, 1366, 768);
+}
+
+// Where the window's title bar and menu bar (if it has one) end, in screen coordinates.
+int underBars(const WindowHost& host) {
+    const QWidget* bar = host.menuWidget();
+    return bar ? bar->mapToGlobal(QPoint(0, bar->height())).y() : host.geometry().top();
+}
+
+} // namespace
+
 QPoint besideMainWindow(WindowHost& main, const QWidget* keptInSight, QSize frame) {
-    const QScreen* screen = main.screen();
-    // Without a screen, a 1366 by 768 area is assumed.
-    const QRect available = screen ? screen->availableGeometry() : QRect(0, 0, 1366, 768);
     int keepLeft = main.frameGeometry().left();
     if (keptInSight)
         keepLeft = keptInSight->mapToGlobal(QPoint(keptInSight->width(), 0)).x();
-    const QWidget* bar = main.menuWidget();
     // A title bar's height lower, whether the window manager places frames or clients.
     const int keepTop =
-        (bar ? bar->mapToGlobal(QPoint(0, bar->height())).y() : main.geometry().top()) +
-        (main.geometry().top() - main.frameGeometry().top());
-    return besideTopLeft(available, main.frameGeometry(), frame, keepLeft, keepTop);
+        underBars(main) + (main.geometry().top() - main.frameGeometry().top());
+    return besideTopLeft(availableArea(main), main.frameGeometry(), frame, keepLeft, keepTop);
 }
 
 SecondaryWindows::SecondaryWindows(keytable::ProgramState& state, core::Platform& platform,
@@ -39,6 +52,27 @@
     detachView();
 }
 
+namespace {
+
+// The first place of a secondary window: beside the main one with its field list in sight,
+// and lower when it would cover the title bar or menu bar of the other secondary window.
+QPoint firstPlaceAround(FormTblView& main, const WindowHost* other, QSize frame) {
+    const QPoint place = besideMainWindow(
+        main, main.view().widgetFor(main.form().identification.fieldList), frame);
+    // A minimised window still counts as visible for Qt.
+    if (!other || !other->isVisible() || other->isMinimized())
+        return place;
+    const QRect taken = other->frameGeometry();
+    const int under = underBars(*other);
+    const QRect bars(taken.topLeft(), QSize(taken.width(), under - taken.top()));
+    if (!bars.intersects(QRect(place, frame)))
+        return place;
+    const QRect available = availableArea(main);
+    return frameTopLeft(available, QPoint(place.x(), under) - available.topLeft(), frame);
+}
+
+} // namespace
+
 void SecondaryWindows::attachView(FormTblView& main) {
     main_ = &main;
     attach(main.form());
@@ -46,17 +80,19 @@
         crossFilterView_ = std::make_unique<WindowHost>(window, window.menuBar());
         crossFilterView_->setPlaces(places_);
         // The view goes with the main one (detachView), so main outlives it.
-        crossFilterView_->firstPlace = [&main](QSize frame) {
-            return besideMainWindow(
-                main, main.view().widgetFor(main.form().identification.fieldList), frame);
+        crossFilterView_->firstPlace = [this, &main](QSize frame) {
+            return firstPlaceAround(main, wordPickerView_.get(), frame);
         };
     };
     // The view goes at once, before the logic it shows.
     crossFilter()->onUnloading = [this](crossfilter::FormCrx&) { crossFilterView_.reset(); };
-    wordPicker()->onLoaded = [this](engine::Form1& window) {
-        // The word picker's host gets no menu bar and no first place.
+    wordPicker()->onLoaded = [this, &main](engine::Form1& window) {
+        // The word picker's host gets no menu bar.
         wordPickerView_ = std::make_unique<WindowHost>(window);
         wordPickerView_->setPlaces(places_);
+        wordPickerView_->firstPlace = [this, &main](QSize frame) {
+            return firstPlaceAround(main, crossFilterView_.get(), frame);
+        };
     };
 }
 
